The point table tests always map lines into a 100 x 50 window, so code that ignored the window size it was given could still pass. Check that the same frame and line pair lands at the right clip-space points in a window of a different width and height as well.

The Add helper in Lines passes 100 and 50 to AddBatch as literals. AddBatch takes the width and height as parameters, and LineProgram::AddBatch forwards whatever size it receives, so the window size is a real input. With a single size in use, an implementation that had those two numbers built in would give the same results as a correct one, and the expected values could not tell them apart.

I let Add take a width and a height after the count, with defaults of 100 and 50. Calls that pass nothing, a first index or a first index and a count therefore keep their meaning. Calling AddBatch directly from the test would also work, but it would repeat the SpriteBatch setup that Add already does. The comment saying that the window is fixed has to change, and it should mention that the frames made by AddLine cover the default window only.

The mapping test is the right place for the new check, because its frame does not fill the window, so both the position and the size of the frame matter. At 100 x 50, point 0 is at x -0.5 and y 0.2, and point 1 is at x 0.5 and y 0. In a window of 200 x 80 the same pixels, x 25 to 75 and y 20 and 25, should give x -0.75 and -0.25, and y 0.5 and 0.375. All four values differ from the old ones, so a fixed width or a fixed height would each fail, and so would swapping the two.

I add the second batch to the same instance. The table grows, so its points are 2 and 3, and with four vertices per point its range should start at vertex 8 and hold 8 vertices. I compare the coordinates with a tolerance of 1e-5, since the order of the float operations inside AddBatch is not something this test should pin down.

@@ -30,13 +30,14 @@
             sprites.push_back (line);
         }
         // The count is in sprites, so 2 means one frame with its line. The kind comes from the
-        // second sprite, so first + 1 has to be a valid index. The window is fixed at 100 x 50.
-        VertexRange Add (size_t first = 0, int32_t count = 2)
+        // second sprite, so first + 1 has to be a valid index. The window is 100 x 50, the size
+        // that AddLine's frames cover, unless a test passes another.
+        VertexRange Add (size_t first = 0, int32_t count = 2, int width = 100, int height = 50)
         {
             SpriteBatch b;
             b.kind = sprites[first + 1].kind;
             b.count = count;
-            return points.AddBatch (b, &sprites[first], 100, 50);
+            return points.AddBatch (b, &sprites[first], width, height);
         }
         // A point takes eight floats: four vertices of x and y, all equal. Reading the first
         // vertex is enough.
@@ -119,6 +120,16 @@
     EXPECT_FLOAT_EQ (l.Y (0), (1.0f - (0.5f * 20 + 10) / 50) * 2 - 1);
     EXPECT_FLOAT_EQ (l.X (1), 0.5f);
     EXPECT_FLOAT_EQ (l.Y (1), (1.0f - (0.75f * 20 + 10) / 50) * 2 - 1);
+
+    // The same pair in a window of 200 x 80 goes behind the first as points 2 and 3. The pixels
+    // stay the same, so x is 25 and 75 of 200, and y is 20 and 25 of 80 before the flip.
+    const VertexRange r = l.Add (0, 2, 200, 80);
+    EXPECT_EQ (r.first, 8);
+    EXPECT_EQ (r.count, 8);
+    EXPECT_NEAR (l.X (2), -0.75f, 1e-5f);
+    EXPECT_NEAR (l.Y (2), 0.5f, 1e-5f);
+    EXPECT_NEAR (l.X (3), -0.25f, 1e-5f);
+    EXPECT_NEAR (l.Y (3), 0.375f, 1e-5f);
 }
 
 TEST (LinePoints, BatchesThatAreNotFrameLinePairsAndEmptyLinesAddNothing)
